When a later start cannot hand its files to the running process, `sendToPrimary()` just returns false. A request that is too long, a process that cannot be reached, one that hangs and one that answers wrongly all look the same to a developer. Each such failure should leave a warning that says what went wrong and for which server name. The return values and the timeout should stay as they are.

`sendToPrimary()` can fail in five ways: the payload exceeds `maxRequestBytes`, the connection is not made before the deadline, writing stalls or breaks, no answer arrives, or the answer is not `received`. Today all five end in the same bare false. The socket often knows the reason, since `errorString()` is at hand, but the `QLocalSocket` is a local variable and its error is lost when the function returns. The caller in `main.cpp` only tests the boolean, so it cannot tell an oversized request from a hung process either.

I want the reason to come out where it is known, and `qWarning` is the smallest way to do that. An error string in the result or an out parameter would change the signature that `main.cpp` and the tests rely on, and that is too much for text meant for developers. The three socket failures share one lambda, `fail`, which takes the step that failed, prints it with `m_serverName` and the socket's error, and returns false. Each of those branches therefore stays a single return statement. The oversized payload is rejected before the socket exists, so it gets its own message with the actual size and the limit. A wrong answer is not a socket error, so it also gets its own message, with the byte in hexadecimal.

The deadline needs some care. The connect loop gives up only once `deadline.hasExpired()` is true, so printing only a timeout there would hide the more useful reason, such as a refused connection. `fail` therefore always prints `errorString()` and appends "(out of time)" when the deadline has passed. While writing or waiting for the answer, that suffix separates a process that hangs from one that closes the connection early. The warning must also not appear on every round of the connect loop: a running process may hold the lock a moment before it listens, and a retry that succeeds later is not a failure.

Take a start with `timeoutMs` at 3000 while nothing listens on the name. At present it retries with 50 ms pauses until the time is up and returns false silently. With the change it retries in the same way and returns the same false, but first prints "SingleInstance: cannot connect to", the name, the socket's error and "(out of time)". If the other side answers with the byte 0x78, the present comparison gives false without a word, while the new code also reports an unexpected answer 0x78. A correct answer still gives true and prints nothing.

A test should pin down that a name nobody listens on gives false with one connect warning, and that an oversized file list gives false with the size warning without waiting for the timeout. It should match the fixed start of each message rather than the socket's text, which probably differs between platforms. A successful hand-over should stay free of these warnings.

@@ -174,34 +174,50 @@
             paths.append(QFileInfo(file).absoluteFilePath());
     }
     const QByteArray payload = QJsonDocument(paths).toJson(QJsonDocument::Compact);
-    if (payload.size() > qsizetype(maxRequestBytes))
-        return false;
+    if (payload.size() > qsizetype(maxRequestBytes)) {
+        qWarning("SingleInstance: the request to %s is too long (%lld bytes, at most %u)",
+                 qPrintable(m_serverName), qlonglong(payload.size()), maxRequestBytes);
+        return false;
+    }
     QByteArray request(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), request.data());
     request += payload;
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    // Warns which step failed and why; a process that hangs shows as out of time, one that
+    // ended by the socket's error alone.
+    const auto fail = [&](const char* step) {
+        qWarning("SingleInstance: %s %s: %s%s", step, qPrintable(m_serverName),
+                 qPrintable(socket.errorString()),
+                 deadline.hasExpired() ? " (out of time)" : "");
+        return false;
+    };
     // The running process may hold the lock a moment before it listens.
     for (;;) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
-            return false;
+            return fail("cannot connect to");
         QThread::msleep(50);
     }
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+            return fail("cannot send the request to");
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return fail("no answer from");
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == received;
+    if (!socket.getChar(&answer) || answer != received) {
+        qWarning("SingleInstance: unexpected answer 0x%02x from %s", unsigned(uchar(answer)),
+                 qPrintable(m_serverName));
+        return false;
+    }
+    return true;
 }
 
 } // namespace dictaro
